Dragging a rubber band to the edge of a chart view does not scroll the chart, so only the part on screen can be selected that way. Moves and resizes do scroll near the edge, but stop as soon as the pointer goes past it, which is easy to do in a fast drag. A rubber band should scroll the view just as a move or resize does, and keep its starting corner on the same spot of the chart. While the mouse is captured, scrolling should carry on past the edge, faster the further out the pointer is.

The edge scrolling in `OnChartMouseMove` belongs to one kind of drag only. After the branch that either draws a rubber band or tracks the handler's groups, there is an `if (!m_bTracking) return;`, and a band never sets `m_bTracking`. The code that compares the edges and starts `kAutoScrollTimer` is therefore out of reach for a band. A user who wants to select objects over more than one screen has to zoom out first.

The second weakness concerns moves and resizes as well. Both the move handler and `OnChartTimer` pass the raw pointer position to `GetAutoScrollEdges`, and its comment says that a point outside the client area gives no edge on that axis. With a client width of 400 and the pointer at x 460, halfway down the view, the answer is 0. The move handler then kills the timer, and so does a timer tick. The drag still gets mouse moves because it holds the capture, but the view stands still just when the user is pushing hardest.

I want to leave `GetAutoScrollEdges` as it is. Its treatment of outside points is documented, and tests call it directly with a table of points and expected edges. Instead, its two callers here can first bring the point back to the nearest position in the client area. The comment's example counts x 400 as the right edge for a width of 400, so holding a point to the right or bottom edge itself still yields that edge.

Holding the point is only safe while a drag is really running. The move handler has already returned when the view lacks the capture, so it can always do it. The timer has no such check today. If the capture were lost in the middle of a drag, a held point would report an edge wherever the pointer was on the screen, and the view would scroll to the end of its range. So the timer holds the point only when `GetCapture()` is this view; otherwise it uses the raw point, which outside the window gives no edge and ends the timer, as now.

The raw position is still useful for speed. One line per tick is right for a pointer resting just inside the edge, but it is slow over a large chart, and `kAutoScrollRepeat` is fixed at 50 milliseconds. I would rather keep the interval and enlarge the step: one line at the edge, one more for every 25 pixels past it, and at most six. Each axis is worked out separately, so a pointer far to the right but only just below the view scrolls quickly sideways and slowly down.

For the band, the main difficulty is that it is drawn in client pixels from `m_ptDown`. When the view scrolls, the chart moves under that point, and the band's first corner would slide over the chart with it. The corner has to move by as much as the view actually scrolled, which may be less than the requested step near the end of the range. I take `ClientToDocPixels(m_ptDown)` before the scroll and again after it, and add the difference to `m_ptDown`. The document point under the corner is then the same as before.

That also settles the selection. `SelectInRubberBand` builds its rectangle from `m_ptDown` to the release point while `m_bRubberBand` is set, so a shifted `m_ptDown` makes it cover the part that has gone out of sight. The coordinates can become negative, or larger than the client area. The conversion to chart coordinates is probably plain arithmetic that accepts them, since drags already deliver points outside the window. No change to the selecting code is needed, only to its comment.

Drawing needs care because the band is in exclusive-or, where drawing it a second time takes it away. If the view scrolled while the band was showing, the later erasing would happen at a place that no longer matches the screen. The order in a tick is therefore: erase the band, scroll, repaint with `UpdateWindow`, shift the corner, and draw the band to the current point. The erasing must come first because `m_ptDown` still has to be the value the band was drawn with.

This is a different order from the one for groups. There, `TrackTo` runs before the scroll, the repaint draws the marks where they were last drawn, and `TrackTo` runs again only if the position changed. I keep that sequence for moves and resizes, since the existing comment ties it to how the marks are repainted. Nothing comparable is said of the band, so I do not rely on the repaint for it.

The erase and redraw steps are now needed by both the mouse move and the timer. I could copy them into the timer, but `TrackTo` already means "the drag's marks follow the point", with a flag for erasing only. Giving it a band case lets both handlers call one function, and the move handler only has to set `m_bRubberBand` or `m_bTracking` before the call. The class interface stays the same.

`TrackTo` has another caller, because the keyboard nudge uses it to move selected objects. It must not end up in the band case because of a stale flag. I therefore test for `GetGroupCount() == 0` as well as for `m_bRubberBand`, which is the same condition under which the move handler chooses a band. A nudge works on groups, so it still goes to the handler as before.

Two smaller cases remain. When the chart cannot scroll any further, the band is erased and drawn again in each tick, which may flicker slightly but leaves the right picture. And when the capture has gone while a band was under way, a tick ends the timer even if the pointer is near an edge inside the window, because a band without the button held should not go on scrolling. Moves and resizes keep their present behaviour inside the window.

Take the 400-pixel width again, with the pointer at x 460 during a move. At present the edges are 0 and the scrolling ends. With the held point at x 400 the right edge is found, and the 60 pixels past it give 1 + 60 / 25, which is 3 lines per tick. For a band started at client x 100 with the pointer at x 395, no timer is set today. Now the timer starts, and if a tick scrolls the view right by 16 pixels, `m_ptDown.x` becomes 84 while its document position is unchanged.

A test should drive a band to the edge and check that the timer runs with `kAutoScrollFirstDelay`, then tick it with the cursor placed there and release, expecting an object that began under the band to be selected although it has scrolled out of view. A second test should move the pointer past the edge during an object drag and check that the timer is still running. A third should compare the distance scrolled for a pointer at the edge and one well past it. The existing table for `GetAutoScrollEdges` should hold unchanged.

@@ -1,5 +1,6 @@
 // CBaseChartView's selection with the mouse: clicks and rubber bands select, handles resize, the
-// selection moves, the view scrolls near its edges, and a release applies the drag as one chart change.
+// selection moves, every such drag scrolls the view at its edges and beyond them, and a release
+// applies a move or resize as one chart change.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 };
 
 bool ControlInFlags(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+// A drag scrolls one line per tick at an edge and one more for every kPixelsPerExtraLine pixels that
+// the pointer is past it, but never more than kMaxLinesPerTick.
+constexpr LONG kPixelsPerExtraLine = 25, kMaxLinesPerTick = 6;
+
+// The point of the client area nearest to the given one. The right and bottom edges are included,
+// because GetAutoScrollEdges counts them as inside.
+CPoint HoldInClient(CPoint point, const CRect& client) {
+  return CPoint(std::max<LONG>(client.left, std::min<LONG>(point.x, client.right)),
+                std::max<LONG>(client.top, std::min<LONG>(point.y, client.bottom)));
+}
+
+// The lines to scroll along one axis. With low 0 and high 400, 395 gives 1 line, 460 gives 3 and
+// -200 gives the limit of 6.
+LONG LinesPerTick(LONG at, LONG low, LONG high) {
+  const LONG past = at < low ? low - at : at > high ? at - high : 0;
+  return std::min<LONG>(1 + past / kPixelsPerExtraLine, kMaxLinesPerTick);
+}
+
+// One tick's scroll towards the edges, in device pixels. The point is the pointer's real position,
+// not the held one, as its distance sets the speed of each axis.
+CSize GetScrollStep(int edges, CPoint point, const CRect& client, CSize line) {
+  const LONG cx = line.cx * LinesPerTick(point.x, client.left, client.right);
+  const LONG cy = line.cy * LinesPerTick(point.y, client.top, client.bottom);
+  return CSize((edges & CBaseChartView::kEdgeLeft) ? -cx : (edges & CBaseChartView::kEdgeRight) ? cx : 0,
+               (edges & CBaseChartView::kEdgeTop) ? -cy : (edges & CBaseChartView::kEdgeBottom) ? cy : 0);
+}
 
 }  // namespace
 
@@ -72,21 +100,19 @@
   const bool dragging = m_bRubberBand || m_bTracking || std::abs(point.x - m_ptDown.x) > kDragThreshold ||
                         std::abs(point.y - m_ptDown.y) > kDragThreshold;
   if (!dragging) return;
-  // With no groups there is nothing to move or resize, so the drag draws a band. The band last
-  // drawn, ending at m_ptBandEnd, is passed to DrawRubberBand again before the new one;
-  // m_bBandShown skips that on the first move.
+  // With no groups there is nothing to move or resize, so the drag draws a band. The flag is set
+  // first, because TrackTo reads it to tell the two drags apart.
   if (m_SelectionHandler.GetGroupCount() == 0) {
-    if (m_bBandShown) DrawRubberBand(m_ptDown, m_ptBandEnd);
     m_bRubberBand = true;
-    DrawRubberBand(m_ptDown, point);
-    m_ptBandEnd = point;
-    m_bBandShown = true;
   } else {
     m_bTracking = true;
-    TrackTo(point, true);
-  }
-  if (!m_bTracking) return;
-  const int edges = GetAutoScrollEdges(point, CSize(kAutoScrollMargin, kAutoScrollMargin));
+  }
+  TrackTo(point, true);
+  // The capture brings moves from outside the window too. Held to the client area, such a point
+  // still counts as being at the edge it went past.
+  CRect client;
+  GetClientRect(&client);
+  const int edges = GetAutoScrollEdges(HoldInClient(point, client), CSize(kAutoScrollMargin, kAutoScrollMargin));
   if (edges == 0) {
     m_nAutoScrollEdges = 0;
     // Setting the timer again restarts its delay, so it is set only when the edges change.
@@ -98,30 +124,52 @@
   }
 }
 
-// Scrolls while the pointer rests near an edge. The position is read from the cursor because a
-// timer brings none and a still mouse sends no moves.
+// Scrolls while the pointer rests near an edge or, in a drag, past it. The position is read from the
+// cursor because a timer brings none and a still mouse sends no moves.
 void CBaseChartView::OnChartTimer(UINT_PTR id) {
   if (OnHoverTimer(id) || id != kAutoScrollTimer) return;
   CPoint point;
   GetCursorPos(&point);
   ScreenToClient(&point);
-  const int edges = GetAutoScrollEdges(point, CSize(kAutoScrollMargin, kAutoScrollMargin));
-  if (edges == 0) {
+  CRect client;
+  GetClientRect(&client);
+  const bool captured = GetCapture() == this;
+  const bool band = m_bRubberBand && m_SelectionHandler.GetGroupCount() == 0;
+  // Without the capture the drag is no longer ours, and a pointer elsewhere on the screen must not
+  // keep the view scrolling. Its point is therefore not held, and gives no edge outside the window.
+  const int edges = GetAutoScrollEdges(captured ? HoldInClient(point, client) : point,
+                                       CSize(kAutoScrollMargin, kAutoScrollMargin));
+  if (edges == 0 || (band && !captured)) {
     KillTimer(kAutoScrollTimer);
     m_nAutoScrollEdges = 0;
     return;
   }
-  const LONG line = m_lineDev.cx, height = m_lineDev.cy;
-  const CSize by((edges & kEdgeLeft) ? -line : (edges & kEdgeRight) ? line : 0,
-                 (edges & kEdgeTop) ? -height : (edges & kEdgeBottom) ? height : 0);
-  TrackTo(point, true);
+  const CSize by = GetScrollStep(edges, point, client, m_lineDev);
   const CPoint before = GetDeviceScrollPosition();
-  OnScrollBy(by);
-  // At the end of the scroll range the position stays the same, and the second track is skipped.
-  if (GetDeviceScrollPosition() != before) {
-    // The repaint draws the marks where they were last drawn; the pointer's document point has moved on.
-    UpdateWindow();
+  if (band) {
+    // The band is in client pixels, so it is taken away before the chart moves under it and drawn
+    // again afterwards, even when the view was already at the end of its range.
+    const CPoint anchor = ClientToDocPixels(m_ptDown);
+    TrackTo(point, false);
+    OnScrollBy(by);
+    if (GetDeviceScrollPosition() != before) {
+      UpdateWindow();
+      // The first corner stays on its spot of the chart: it moves by what was really scrolled,
+      // which can be less than the step asked for.
+      const CPoint shifted = ClientToDocPixels(m_ptDown);
+      m_ptDown.x += anchor.x - shifted.x;
+      m_ptDown.y += anchor.y - shifted.y;
+    }
     TrackTo(point, true);
+  } else {
+    TrackTo(point, true);
+    OnScrollBy(by);
+    // At the end of the scroll range the position stays the same, and the second track is skipped.
+    if (GetDeviceScrollPosition() != before) {
+      // The repaint draws the marks where they were last drawn; the pointer's document point has moved on.
+      UpdateWindow();
+      TrackTo(point, true);
+    }
   }
   // Using the same id replaces the longer-lived setting from OnChartMouseMove: after the first
   // tick the timer runs at kAutoScrollRepeat.
@@ -168,7 +216,9 @@
 }
 
 // Outside a band drag the rectangle is the point itself, with no width or height, so a click and a
-// band share one path. The parent is told only when something ends up selected.
+// band share one path. m_ptDown has moved with the chart if the band scrolled the view, so it may lie
+// outside the client area, and the rectangle then reaches over what has gone out of sight. The
+// parent is told only when something ends up selected.
 void CBaseChartView::SelectInRubberBand(UINT flags, CPoint point, bool invalidate) {
   CRect band = m_bRubberBand ? CRect(m_ptDown, point) : CRect(point, point);
   band.NormalizeRect();
@@ -205,10 +255,22 @@
   m_SelectionHandler.BeginTracking(&dc, this, ClientToDocPixels(point), mode);
 }
 
-// The point goes to the handler in document pixels, which include the scrolled origin. A still
-// cursor therefore gives a new position after the view scrolls.
+// Moves what the drag shows, a rubber band or the marks of the handler's groups. For the groups the
+// point goes to the handler in document pixels, which include the scrolled origin. A still cursor
+// therefore gives a new position after the view scrolls.
 void CBaseChartView::TrackTo(CPoint point, bool redraw) {
   if (!m_hWnd) return;
+  // A band is only ever drawn without groups. With groups the handler tracks, whatever the flag says.
+  if (m_bRubberBand && m_SelectionHandler.GetGroupCount() == 0) {
+    // Drawing the last band again, up to m_ptBandEnd, erases it; m_bBandShown skips that when none
+    // is on the screen.
+    if (m_bBandShown) DrawRubberBand(m_ptDown, m_ptBandEnd);
+    m_bBandShown = redraw;
+    if (!redraw) return;
+    DrawRubberBand(m_ptDown, point);
+    m_ptBandEnd = point;
+    return;
+  }
   CClientDC dc(this);
   PrepareChartDC(&dc);
   const CPoint at = ClientToDocPixels(point);
@@ -314,8 +376,8 @@
 }
 
 // For a client width of 400 and a margin of 10, x from 391 to 400 is the right edge and 0 to 9 the
-// left. A point outside the client area gives no edge on that axis, and in a very narrow window
-// right and bottom win.
+// left. A point outside the client area gives no edge on that axis, so a drag that holds the capture
+// passes its point through HoldInClient first. In a very narrow window right and bottom win.
 int CBaseChartView::GetAutoScrollEdges(CPoint point, CSize margin) {
   CRect client;
   GetClientRect(&client);
